The big clock is drawn on every idle poll as many small pieces: one screen write per glyph row, plus one each for the seconds and AM/PM. The cells between the characters and around the colon are not written at all, so anything that lands there stays next to the time. Please have the clock own its whole area, three rows from the first digit to the end of the seconds, with blanks wherever no character stands, and reach the screen in one write per row. The digits, colon, seconds and AM/PM must keep their present positions and colour.

On each call, draw_big_clock takes the five characters of the clock text and calls put_string once for each of the three rows of each glyph. That is fifteen calls, and the seconds and the AM/PM suffix add two more. The idle hook calls this on every poll, so all seventeen writes repeat for as long as the program waits for a key. The comments in toolkit/screen.h say that every drawing routine goes through the CGA snow guard, so each of these short strings also pays for its own guarded access.

The second weakness is in the cells that these calls skip. Characters start at left + 4, 9, 14, 19 and 24 and the digits are four cells wide, so the cells at left + 8, 13, 18, 23 and 28 are never written. The colon leaves more cells alone: its top and bottom rows are three cells long and its middle row is an empty string. The present comment argues that this is safe because each digit covers the digit before it and the colon never moves. That is true of the clock's own output, but it does not help when something else has left a character in one of those cells. The clock then redraws around it on every poll.

Both points have the same cause: the layout is worked out directly on the screen, piece by piece. I therefore compose the clock in memory first. Three lines start as blanks, the glyph rows, suffix and seconds are copied into them, and each finished line goes out with a single put_string. The gaps and the short colon rows then need no special treatment, because the blanks are already in the lines.

An alternative is to call fill_rect over the area and keep the small writes. That would clean the gaps, but it adds an eighteenth access and blanks the digits just before they are drawn again, which could show as flicker on every poll. Padding the colon's rows in GLYPHS to four cells would repair only part of the problem, since the gap columns would still be skipped, and it would change the strings that big_clock_glyph hands out. I leave the glyph strings as they are.

The positions have to come out the same. A line begins at left + 4, so the characters start at columns 0, 5, 10, 15 and 20 of the line, and the last one ends at column 23. The seconds and the suffix stand at left + 29 today, which is column 25 of the line. With two cells for them, a line is 27 cells long and ends at left + 30, the same last cell that the seconds and the suffix reach now. The middle row also becomes 27 cells long, so its three cells from left + 28 to left + 30 are blanked as well.

Take the text "10:29" with suffix "AM" and 5 seconds. Today the top row receives five separate strings and then "AM" at left + 29, while the bottom row receives five strings and "05". With composed lines, the top row is one string holding the same block characters at the same cells, with "AM" at its end, and the bottom row ends in "05". Now suppose an 'x' stands at top + 2, left + 15, inside the colon's middle row. The present code writes an empty string there, so the 'x' survives every poll. The composed middle line has a space at column 11, so the 'x' is gone after the next call.

The copying helper stops at the end of the text or of the line, and it does not copy the terminator, so a short colon row cannot cut a line off. It needs no further protection, and a static_assert ties the room for five characters to the column of the seconds. The blanks are written in w->normal, the attribute the clock already uses, so they should match the pane's background, although that probably depends on how the pane is cleared.

A test should fill the three rows with a marker character, draw the clock at a fixed time, and check every cell from left + 4 to left + 30. It should also check that the cells at left + 3 and left + 31 keep the marker, which pins down the extent of the area.

@@ -3,6 +3,7 @@
 #include "scheduler/big_clock.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "scheduler/main_screen.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
+constexpr int GLYPH_ROWS = 3;
+
 // Rows of each glyph: 219 full block, 223 upper half block, 7 the dot.
-constexpr const char* GLYPHS[11][3] = {
+constexpr const char* GLYPHS[11][GLYPH_ROWS] = {
     {"\xdb\xdf\xdf\xdb", "\xdb  \xdb", "\xdf\xdf\xdf\xdf"},          // 0
     {"  \xdb ", "  \xdb ", "  \xdf "},                               // 1
     {"\xdf\xdf\xdf\xdb", "\xdb\xdf\xdf\xdf", "\xdf\xdf\xdf\xdf"},    // 2
@@ -27,6 +30,18 @@
 };
 
 constexpr int CLOCK_TEXT_SIZE = 8;  // "hh:mm" and room to spare
+
+// The clock's area: its first cell in the pane, then columns counted from that cell.
+constexpr int CLOCK_LEFT = 4;
+constexpr int GLYPH_STEP = 5;                  // four cells and a gap
+constexpr int SIDE_COLUMN = 25;                // the seconds and AM/PM
+constexpr int CLOCK_WIDTH = SIDE_COLUMN + 2;
+static_assert(5 * GLYPH_STEP <= SIDE_COLUMN);  // "hh:mm" stays clear of them
+
+// Copies text, without its NUL, into a line of CLOCK_WIDTH cells from column on.
+void place_text(char* line, int column, const char* text) {
+  for (; *text != '\0' && column < CLOCK_WIDTH; ++text, ++column) line[column] = *text;
+}
 
 }  // namespace
 
@@ -52,20 +67,23 @@
   char text[CLOCK_TEXT_SIZE];
   // The remainders hold each number to two digits, so the text stays at five characters.
   std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, now.minute % 100);
-  const int top = w->top, left = w->left;
-  // Each character takes four cells and a gap: the five start at left + 4, 9, 14, 19 and 24, and
-  // the last ends at 27, clear of the seconds at 29. Nothing is erased first. Every digit row is
-  // four cells wide and so covers the digit before it; the colon's rows are shorter, but it always
-  // stands in the same place.
+  // The clock is composed in memory and written as one string per row. The lines start blank, so
+  // the gaps between the characters and the colon's short rows come out as spaces.
+  char lines[GLYPH_ROWS][CLOCK_WIDTH + 1];
+  std::memset(lines, ' ', sizeof lines);
   for (int k = 0; text[k] != '\0'; ++k) {
     const char* const* glyph = big_clock_glyph(text[k]);
     if (glyph == nullptr) continue;
-    for (int row = 0; row < 3; ++row)
-      put_string(static_cast<int16_t>(top + 1 + row), static_cast<int16_t>(left + 4 + 5 * k), w->normal, glyph[row]);
+    for (int row = 0; row < GLYPH_ROWS; ++row) place_text(lines[row], GLYPH_STEP * k, glyph[row]);
   }
   char seconds[4];
   std::snprintf(seconds, sizeof seconds, "%02d", now.second % 100);
   // The seconds sit level with the bottom glyph row and the suffix with the top one.
-  put_string(static_cast<int16_t>(top + 3), static_cast<int16_t>(left + 29), w->normal, seconds);
-  put_string(static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 29), w->normal, suffix);
+  place_text(lines[0], SIDE_COLUMN, suffix);
+  place_text(lines[GLYPH_ROWS - 1], SIDE_COLUMN, seconds);
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    lines[row][CLOCK_WIDTH] = '\0';
+    put_string(static_cast<int16_t>(w->top + 1 + row), static_cast<int16_t>(w->left + CLOCK_LEFT), w->normal,
+               lines[row]);
+  }
 }
